The browser test page lets the test cancel the unanswered "held" request, but the test can only judge that by the entry that never appears. Let the test read from the page, through `ff_http_pending()`, how many requests the HTTP client still has outstanding. Also let it call `ff_http_again()` to request the "ok" answer once more, reported as "again1", "again2" and so on. A cancel that leaves the client stuck would then show.

The page starts its requests in `main()`: seven tags in a loop, then "held", and after that it only runs the `Poll` loop. The one thing the test can do from outside is `ff_http_cancel()`. The sign of a working cancel is that `Record` never pushes a result tagged "held", but that absence proves little. A request that is still in flight, which the settings allow for 60 seconds, looks exactly the same as one that was dropped. Nothing here starts a request after a cancel either, so a client that stops working once its transfers are cleared would go unnoticed.

Two small exports close both gaps. `HttpClient` already declares `pending()` as the number of requests started and not yet delivered, so `ff_http_pending()` can simply return it. For the second gap, `ff_http_again()` asks the server for "ok" once more with the same `Record` handler. I prefer that to an export that takes a path and a tag, because passing strings in from JavaScript needs runtime helpers that the build may not export, while a call without arguments works just as `ff_http_cancel()` does. I also keep the count out of the published results, since the test may compare those entries strictly.

The new request needs the server address, which is now assembled from a local `origin` buffer in `main()`. I move that into a helper, `ServerUrl`, that both places use. The addresses do not change: "missing" still gives the page's origin followed by `/http/missing`, "held" gives `/http/held` on the same origin, and "refused" keeps its ftp address and never goes through the helper.

Each extra request gets its own tag from a counter, "again1" and then "again2", because results are probably keyed by tag and a repeated tag would hide an earlier answer. I do not raise `sExpected` for these requests, just as "held" does not raise it. If I did, cancelling an extra request in flight would leave a count that can never be reached, and that would probably hold back later results. The cost is that an extra request made before the first seven results are in could probably stand in for one of them, so the comment tells the test to wait for those results first.

Once the seven results have arrived, a test should expect `ff_http_pending()` to return 1, for "held". After `ff_http_cancel()` it should return 0, where today the page offers no number at all. One call to `ff_http_again()` should then bring the count to 1 until the answer is delivered, and "again1" should arrive with the same status, size and marker as "ok", still without any entry for "held". A test that calls neither new function gets the same eight requests in the same order as before.

@@ -82,7 +82,33 @@
     sResults.push_back(Result{r.tag, r.error, Marker(r.headers), r.status, r.body.size()});
 }
 
+// The address of the test server's answer of this name.
+std::string ServerUrl(const std::string& name)
+{
+    char origin[256] = "";
+    ff_http_origin(origin, sizeof origin);
+    return std::string(origin) + "/http/" + name;
+}
+
 }  // namespace
+
+// Requests started and not yet delivered: "held" alone once the first
+// results are out, none right after ff_http_cancel().
+extern "C" EMSCRIPTEN_KEEPALIVE int ff_http_pending()
+{
+    return platform::HttpClient::getInstance().pending();
+}
+
+// Asks for "ok" once more, for the test to see that the client still works
+// after ff_http_cancel(). The first call adds the entry "again1", the second
+// "again2" and so on. To be called once the first results are out: these
+// requests are not counted in sExpected, as a cancel may drop them.
+extern "C" EMSCRIPTEN_KEEPALIVE void ff_http_again()
+{
+    static int sAsked = 0;
+    const std::string tag = "again" + std::to_string(++sAsked);
+    platform::HttpClient::getInstance().get(ServerUrl("ok"), tag, &Record);
+}
 
 extern "C" EMSCRIPTEN_KEEPALIVE void ff_http_cancel()
 {
@@ -99,16 +125,13 @@
     // be dropped by the client, not end by the browser's own timeout.
     settings.totalTimeoutSeconds = 60;
     client.setSettings(settings);
-    char origin[256] = "";
-    ff_http_origin(origin, sizeof origin);
     const char* const tags[] = {"ok", "missing", "large", "cut", "silent", "moved", "refused"};
     for (const char* tag : tags) {
-        const std::string url =
-            std::string(tag) == "refused" ? "ftp://127.0.0.1/file" : std::string(origin) + "/http/" + tag;
+        const std::string url = std::string(tag) == "refused" ? "ftp://127.0.0.1/file" : ServerUrl(tag);
         client.get(url, tag, &Record);
         ++sExpected;
     }
-    client.get(std::string(origin) + "/http/held", "held", &Record);
+    client.get(ServerUrl("held"), "held", &Record);
     emscripten_request_animation_frame_loop(&Poll, nullptr);
     return 0;
 }
